For data with many markers, phasing by copying needs far too much memory. Both the random draw and the best-path search hold a table over all ordered template pairs for every marker, so with 40 templates and 10,000 markers a single draw allocates about 128 MB of pair weights. The memory spent on template pairs should grow much more slowly than the number of markers in both methods. The phases, the reported log probability and the use of random numbers should stay as they are. Long data may take more computing time in exchange, but data of a few dozen markers should not.

The cost lies in two tables. In `copyingDraw`, `forward` is a vector of `L` vectors, each holding `K * K` doubles. In `copyingViterbi`, `from` holds `K * K * L` bytes, and `rowArg` and `colArg` add `K * L` indices each. `K` is the number of templates and `L` the number of loci, so every extra marker costs a full pair table in either method.

With the default of 40 templates, one locus of `forward` takes 1600 doubles, or 12,800 bytes. For 10,000 markers that makes 128 MB for one call. The search is lighter because its choices are single bytes, but `from` still takes 16 MB and the two argument tables another 6.4 MB where an index has 8 bytes. The draw is therefore the first concern, but the search has the same linear growth and deserves the same cure.

The tables exist because both methods run forward over the loci and then walk back. The backward draw at locus `l` reads `forward[l - 1]`, and the trace back reads the choices for the step into `l`. Neither needs more than one locus at a time, and both visit the loci in strictly descending order. Holding everything at once is a convenience, not something the algorithm demands.

I therefore cut the loci into blocks. The forward pass stores the state at the first locus of each block in `kept`, and full detail exists for one block only. When the walk back enters an earlier block, it starts from that block's kept state and repeats the steps inside it. With a block length near the square root of `L`, the stored starts and the one full block are both about that many tables.

I considered switching `forward` to single precision, but that only halves the memory, still grows linearly and can change which pair is drawn. Packing the four values of `from` into two bits has the same limit and does nothing for the draw. Recomputing from the first locus for each backward step would need the least memory, but its time is quadratic in `L`. Blocks repeat each forward step at most once, which is a bounded price.

That price should not fall on small inputs. `blockLength` starts at 64 and grows only while its square is below the number of loci, and the result is capped at the number of loci. Up to 64 loci thus form a single block, and no step is repeated. From 65 to 4096 loci the length stays 64, and beyond that it follows the square root.

For 10,000 loci the block length is 100. The draw then holds 100 tables in `block` and 100 in `kept`, which is 200 tables of 12,800 bytes, or about 2.6 MB instead of 128 MB. In the search, `from` shrinks from 16 MB to 160,000 bytes, while the kept scores add 1.28 MB. The emission tables still have one row per locus, but they grow with `K` and not with `K * K`, so I leave them alone.

The results must not move. Each loop body becomes a local `step` that the first pass and the refill both call, so a repeated block performs the same operations on the same starting values. In the draw, `step` takes no random number; only the backward part and the phase choice after it use the generator, and they do so in the same order as today. A given seed should therefore give the same haplotype, which matters because the entry point passes a seed and the tests compare repeated runs.

The two methods need slightly different block boundaries. The draw needs weights at loci, so locus `l` lives in `block[l % B]`. The search needs choices for steps, and the step into locus `l` uses slot `(l - 1) % B`. The steps of one block then lead from the kept locus to the first locus of the next block, and every one of them follows from the kept scores.

Take 130 loci in the draw, where the block length is 64. Today `forward` has 130 tables and the first index comes from `forward[129]`. In the new form `kept` holds loci 0, 64 and 128, and the same weights are in `block[1]`. At `l` = 129 the draw reads locus 128 from `block[0]`. At `l` = 128 it restores locus 64 and repeats the steps into 65 to 127, and at `l` = 64 it restores locus 0 and repeats 1 to 63.

The search on the same 130 loci ends with the step into 129 in slot 0. At `l` = 128 it reloads the scores of locus 64 and repeats the steps into 65 to 128, and at `l` = 64 it does the same from locus 0. With 129 loci the last step is the one into 128, and its whole block is still in the slots, so the condition `l != L - 1` avoids a pointless refill there.

One trap is the log probability. Today the function returns `V[end]` after the trace back, which is safe because nothing touches `V` in between. Once a refill reuses `V`, that element would hold scores from an early locus. I read the value into `logProbability` before the walk starts and return that. Another trap is reading and writing the same table in the draw when the block length is 1, but that length occurs only for a single locus, where `step` is not called.

The longer running time is the one effect a caller can notice. For long data nearly all forward steps run twice, while the backward draw itself costs what it did. The interrupt check sits between individuals, so the wait for a stop grows by the same share. I think that is acceptable next to a fifty-fold drop in the pair weights at 10,000 markers.

A test should go beyond 64 loci, since shorter inputs cannot reach the refill. Lengths of 64, 65, 66, 129 and 130 cover the single block, both boundary conventions and two refills in a row. For the search, a plain reference that stores every choice should agree on both the haplotype and `logProbability`; the latter catches a read of `V` after a refill. For the draw, a reference with full tables and an equally seeded generator should return the same haplotype.

@@ -4,7 +4,9 @@
  * individuals in turn: it picks templates from the table, gets a new first haplotype from
  * copyingDraw in the early sweeps or copyingViterbi in the later ones, and writes it back at once,
  * so the next individual already sees it. Both methods code a template pair (a, b) as a * K + b
- * and start from the same emissions, switch probabilities and miscopying probability.
+ * and start from the same emissions, switch probabilities and miscopying probability. Neither
+ * holds a pair table for every locus of long data: both keep the state at the first locus of each
+ * block of loci, and work a block out again when the way back enters it.
  */
 #include "model/copying.h"
 
@@ -144,6 +146,15 @@
     return chosen;
 }
 
+// Loci per block in copyingViterbi and copyingDraw. Both keep one pair table for each block and
+// the details of a single block, so a length near the square root of the loci keeps both parts
+// small. Up to 64 loci form one block, and then no step is worked out twice.
+std::size_t blockLength(std::size_t loci) {
+    std::size_t length = 64;
+    while (length * length < loci) ++length;
+    return std::min(length, loci);
+}
+
 // Lets unique_ptr release the generator on every way out of phaseByCopying, including an exception
 // from the interrupt check.
 struct GeneratorFree {
@@ -181,25 +192,32 @@
 }
 
 // Needs at least one template, at least one locus and a switch probability for each gap. Scores
-// are kept for one locus at a time, while the choices are stored for all loci so the best path can
-// be traced back from the end.
+// are kept for the current locus and for the first locus of each block, and choices for one block
+// at a time. The best path is traced back from the end; on entering an earlier block, the trace
+// back repeats that block's steps from its kept scores to get the choices again.
 CopyingPath copyingViterbi(const std::vector<int>& genotype,
                            const std::vector<std::vector<int>>& templates,
                            const std::vector<int>& current, const std::vector<double>& switches,
                            double miscopy) {
-    const std::size_t K = templates.size(), L = genotype.size();
+    const std::size_t K = templates.size(), L = genotype.size(), B = blockLength(L);
     const Emissions e = copyingEmissions(templates, L, miscopy);
     std::vector<double> V(K * K), next(K * K), rowBest(K), colBest(K);
-    std::vector<std::size_t> rowArg(K * L), colArg(K * L), allArg(L);
+    // The choices of B consecutive steps; the step into locus l has slot (l - 1) % B.
+    std::vector<std::size_t> rowArg(K * B), colArg(K * B), allArg(B);
     // Where each state's best path came from: 0 both stayed, 1 the second
     // switched (from the first's best partner), 2 the first switched, 3 both.
-    std::vector<unsigned char> from(K * K * L, 0);
+    std::vector<unsigned char> from(K * K * B, 0);
+    // kept[c] holds the scores at locus c * B, where the steps into the next B loci start.
+    std::vector<std::vector<double>> kept((L - 1) / B + 1);
     // Every ordered pair is equally likely at the start, 1 / K^2, hence the two log(K) terms.
     for (std::size_t a = 0; a < K; ++a)
         for (std::size_t b = 0; b < K; ++b)
             V[a * K + b] = pairEmission(e, genotype[0], 0, a, b) - 2 * std::log(static_cast<double>(K));
+    kept[0] = V;
     const double minusInf = -std::numeric_limits<double>::infinity();
-    for (std::size_t l = 1; l < L; ++l) {
+    // Takes the scores in V from locus l - 1 to locus l and stores the choices of that step.
+    auto step = [&](std::size_t l) {
+        const std::size_t slot = (l - 1) % B;
         const double r = switches[l - 1];
         // A switch may land on the template it left, so staying has probability 1 - r + r / K.
         // With r = 0.2 and K = 4 that is 0.85, and each of the 3 others gets 0.05. When r is 0,
@@ -214,12 +232,12 @@
                 const double v = V[a * K + b];
                 // The tests for index 0 set the stored argument even if no score rises above minus
                 // infinity, so the trace back reads a valid index.
-                if (b == 0 || v > rowBest[a]) { rowBest[a] = v; rowArg[l * K + a] = b; }
-                if (a == 0 || v > colBest[b]) { colBest[b] = v; colArg[l * K + b] = a; }
+                if (b == 0 || v > rowBest[a]) { rowBest[a] = v; rowArg[slot * K + a] = b; }
+                if (a == 0 || v > colBest[b]) { colBest[b] = v; colArg[slot * K + b] = a; }
                 if ((a == 0 && b == 0) || v > best) { best = v; bestAt = a * K + b; }
             }
         }
-        allArg[l] = bestAt;
+        allArg[slot] = bestAt;
         for (std::size_t a = 0; a < K; ++a) {
             for (std::size_t b = 0; b < K; ++b) {
                 // The best partner in a row, in a column and overall is found beforehand, so each
@@ -233,39 +251,54 @@
                     // A tie keeps the lower option, which favours staying.
                     if (options[c] > options[choice]) choice = c;
                 }
-                from[(l * K + a) * K + b] = choice;
+                from[(slot * K + a) * K + b] = choice;
                 next[a * K + b] = options[choice] + pairEmission(e, genotype[l], l, a, b);
             }
         }
         // Every entry of `next` is rewritten at the next locus, so the old scores need no
         // clearing.
         V.swap(next);
+    };
+    for (std::size_t l = 1; l < L; ++l) {
+        step(l);
+        if (l % B == 0) kept[l / B] = V;
     }
     // Undoes the a * K + b coding: with K = 4, state 11 is a = 2 and b = 3.
     const std::size_t end = static_cast<std::size_t>(std::max_element(V.begin(), V.end()) - V.begin());
+    // Read now, because the trace back uses V again for the earlier blocks.
+    const double logProbability = V[end];
     std::vector<std::size_t> a(L), b(L);
     a[L - 1] = end / K;
     b[L - 1] = end % K;
-    // The choice stored at locus l describes the step into it, and the arguments stored under l
+    // The choice in the slot of locus l describes the step into it, and the arguments in that slot
     // are template indices at l - 1.
     for (std::size_t l = L - 1; l > 0; --l) {
-        switch (from[(l * K + a[l]) * K + b[l]]) {
+        // The forward pass leaves the last block's choices in the slots. A step into a multiple of
+        // B is the last of its block, so any other block is filled again here.
+        if (l % B == 0 && l != L - 1) {
+            V = kept[l / B - 1];
+            for (std::size_t m = l - B + 1; m <= l; ++m) step(m);
+        }
+        const std::size_t slot = (l - 1) % B;
+        switch (from[(slot * K + a[l]) * K + b[l]]) {
         case 0: a[l - 1] = a[l]; b[l - 1] = b[l]; break;
-        case 1: a[l - 1] = a[l]; b[l - 1] = rowArg[l * K + a[l]]; break;
-        case 2: a[l - 1] = colArg[l * K + b[l]]; b[l - 1] = b[l]; break;
-        default: a[l - 1] = allArg[l] / K; b[l - 1] = allArg[l] % K; break;
-        }
-    }
-    return CopyingPath{copiedPhase(genotype, templates, a, b, current), V[end]};
+        case 1: a[l - 1] = a[l]; b[l - 1] = rowArg[slot * K + a[l]]; break;
+        case 2: a[l - 1] = colArg[slot * K + b[l]]; b[l - 1] = b[l]; break;
+        default: a[l - 1] = allArg[slot] / K; b[l - 1] = allArg[slot] % K; break;
+        }
+    }
+    return CopyingPath{copiedPhase(genotype, templates, a, b, current), logProbability};
 }
 
 // Has the same needs as copyingViterbi. The forward pass gives the weight of each pair given the
 // genotypes up to a locus; the backward pass then draws pairs from the last locus to the first,
-// each given the one after it.
+// each given the one after it. Weights are kept for the first locus of each block and for all loci
+// of one block; on entering an earlier block, the backward pass repeats the forward steps inside
+// it. Those steps use no random numbers, so the draws do not depend on the block length.
 std::vector<int> copyingDraw(const std::vector<int>& genotype,
                              const std::vector<std::vector<int>>& templates,
                              const std::vector<double>& switches, double miscopy, gsl_rng* generator) {
-    const std::size_t K = templates.size(), L = genotype.size();
+    const std::size_t K = templates.size(), L = genotype.size(), B = blockLength(L);
     const Emissions e = copyingEmissions(templates, L, miscopy);
     // Probabilities rather than logs: the forward pass sums them.
     std::vector<std::vector<double>> one(L, std::vector<double>(K)), zero(L, std::vector<double>(K));
@@ -283,7 +316,10 @@
         const auto& x = g == 2 ? one[l] : zero[l];
         return x[a] * x[b];
     };
-    std::vector<std::vector<double>> forward(L, std::vector<double>(K * K));
+    // The weights at locus l are in block[l % B] while its block is the current one; kept[c] holds
+    // those at locus c * B for good.
+    std::vector<std::vector<double>> block(B, std::vector<double>(K * K));
+    std::vector<std::vector<double>> kept((L - 1) / B + 1);
     std::vector<double> rows(K), cols(K);
     // Rescaling at each locus stops the products from underflowing over many markers. The lost
     // factor is the same for all pairs, so the draws are unaffected.
@@ -293,10 +329,14 @@
     };
     // The uniform 1 / K^2 start is left out, since normalising cancels it.
     for (std::size_t a = 0; a < K; ++a)
-        for (std::size_t b = 0; b < K; ++b) forward[0][a * K + b] = emission(0, a, b);
-    normalise(forward[0]);
-    for (std::size_t l = 1; l < L; ++l) {
-        const std::vector<double>& f = forward[l - 1];
+        for (std::size_t b = 0; b < K; ++b) block[0][a * K + b] = emission(0, a, b);
+    normalise(block[0]);
+    kept[0] = block[0];
+    // Works out the weights at locus l from those at l - 1. The two never share a table, since B
+    // is 1 only for a single locus, which has no steps.
+    auto step = [&](std::size_t l) {
+        const std::vector<double>& f = block[(l - 1) % B];
+        std::vector<double>& out = block[l % B];
         std::fill(rows.begin(), rows.end(), 0.0);
         std::fill(cols.begin(), cols.end(), 0.0);
         for (std::size_t a = 0; a < K; ++a) {
@@ -314,17 +354,27 @@
                 // The terms are both staying, one of the two switching, and both switching.
                 const double moved = (1 - r) * (1 - r) * f[a * K + b] +
                                      (1 - r) * q * (rows[a] + cols[b]) + q * q;
-                forward[l][a * K + b] = moved * emission(l, a, b);
-            }
-        }
-        normalise(forward[l]);
+                out[a * K + b] = moved * emission(l, a, b);
+            }
+        }
+        normalise(out);
+    };
+    for (std::size_t l = 1; l < L; ++l) {
+        step(l);
+        if (l % B == 0) kept[l / B] = block[0];
     }
     std::vector<std::size_t> a(L), b(L);
-    std::size_t s = drawIndex(forward[L - 1], generator);
+    std::size_t s = drawIndex(block[(L - 1) % B], generator);
     a[L - 1] = s / K;
     b[L - 1] = s % K;
     std::vector<double> w(K * K);
     for (std::size_t l = L - 1; l > 0; --l) {
+        // Locus l - 1 is the last of the block before, which is filled again from its first locus.
+        if (l % B == 0) {
+            block[0] = kept[l / B - 1];
+            for (std::size_t m = l - B + 1; m < l; ++m) step(m);
+        }
+        const std::vector<double>& f = block[(l - 1) % B];
         const double r = switches[l - 1], q = r / K;
         for (std::size_t x = 0; x < K; ++x) {
             // Probability that template x at l - 1 leads to the one drawn at l. With r = 0.2 and K
@@ -332,7 +382,7 @@
             const double ta = q + (x == a[l] ? 1 - r : 0.0);
             for (std::size_t y = 0; y < K; ++y) {
                 const double tb = q + (y == b[l] ? 1 - r : 0.0);
-                w[x * K + y] = forward[l - 1][x * K + y] * ta * tb;
+                w[x * K + y] = f[x * K + y] * ta * tb;
             }
         }
         s = drawIndex(w, generator);
